BANKSEL, BANKISEL, PAGESEL and PAGESELW each have two functions here: one encodes the words for a known address, the other counts them before the address is known. A comment says that both must agree, yet nothing checks it, so a mismatch compiles and could leave the assembler and linker reserving the wrong space. The build should fail, naming the selection, when a pair disagrees on a core that has it. Check BANKSEL from two banks, BANKISEL from three, and PAGESEL and PAGESELW from two pages. Encoded words and counts must stay as they are.

The code describes each selection twice. The functions ending in Words take an address and return the encoded instructions together with a Count. The functions ending in Placeholders take only the core and the bank or page count, and return how many words to reserve. The comment at the top says that both sides must agree and that a change to one needs the same change in its partner. That rule exists only as prose, so it holds only as long as whoever touches the code remembers it.

The rule matters because of how the callers use the pairs. The section directives emit placeholders for a relocatable operand and real words for a constant one, and the linker passes the encoded words and the expected number together when it fills the placeholders. If the numbers drift apart, the error probably surfaces at link time, or as a program whose layout differs between the two modes. Either way it shows up far from the line that caused it.

The two sides are also written in different shapes, which makes drift easy. The encoders switch on the core, while the counters use compact conditions. BankSelectPlaceholders, for example, returns 2 for cfCore12 or for cfCore14 with ramBanks > 2, and PageSelectPlaceholders folds the 16-bit cores and the larger page counts into one expression. Reading one side does not immediately tell me whether the other still matches it.

I considered deriving the counters from the encoders by calling them with address 0 and returning Count. That would remove the duplication, but it would also change results. For cfCore14 with two banks, IndirectBankPlaceholders returns 0, whereas the encoder's cfCore14 case returns one word whatever the bank count is. Callers may rely on that 0, so I keep both descriptions and compare them only where they are meant to match.

A runtime assertion would also be weaker, because it would fire only when some source happens to use the affected core and size. All the inputs are small integers and the functions are pure, so the compiler can do the comparison. A static_assert then stops the build, and its message names the selection whose pair has come apart.

For that, the functions have to be constexpr. The public ones are declared in the header without it, and a definition cannot add constexpr to an earlier declaration that lacks it. I therefore move the bodies into constexpr functions in an unnamed namespace, named Encode and Count plus the selection, and let the public functions forward to them. Is16BitCore and both Words overloads need constexpr too, since the bodies call them. The public signatures stay as they are, so callers compile unchanged.

The comparison is one template, CountsAgree, which takes an encoder, a counter, a list of cores and the smallest bank or page count worth checking. I make it a template so that it accepts functions whose last parameter is spelled int as well as int32_t, without a function pointer type that assumes the two are the same. It tries sizes from that first value up to four. The counters change their answer only between one, two and three, so four confirms the range above the last threshold.

The address has to vary as well, because a counter can be right only if the encoder's Count does not depend on the address. CountsAgree walks from 0 up to but not including 0x2000 in steps of 0x10, which is 512 addresses and sets every combination of bits 4 to 12. The lowest hex digit stays 0, as it should play no part in choosing a bank or page. With five cores and three sizes that is 7680 calls for the largest check, which should stay well inside the usual compiler limits for constant evaluation.

The starting sizes need care, because the pairs differ on purpose below them. BankSelectPlaceholders returns 0 for one bank and PageSelectPlaceholders returns 0 for one page, which presumably means that no selection is needed, so those checks start at two. BANKISEL starts at three because of the cfCore14 case above. The enhanced core is left out of the two page checks: PageSelectViaWPlaceholders returns 2 for it, although page selection is meant for the 12-, 14- and 16-bit cores. The memory devices are left out everywhere, since they have no instructions to encode.

A concrete input shows that results stay put. For cfCore14, target 0x1234 and two pages, PageSelectViaWWords gives 0x3012 and 0x008A with a Count of 2 today, and PageSelectViaWPlaceholders gives 2. Afterwards the same two words come from EncodePageSelectViaW and the same 2 from CountPageSelectViaW, through the forwarding functions. For cfCore14 with two banks, IndirectBankPlaceholders still returns 0.

What changes is the outcome of a mistake. Suppose someone drops the cfCore14 branch of the PAGESELW encoder, so that it falls through to plain page selection. With two pages that probably yields a single word, while the counter still says 2. Today this compiles silently. With the check in place, CountsAgree returns false at cfCore14 and two pages, and the build stops with the PAGESELW message. The message does not name the core, but the list of cores sits right beside it, so I accept that in exchange for four short assertions.

The static_asserts are themselves the test of agreement, so repeating that comparison in a runtime test would add little. A unit test is still useful for pinning the values the public functions return, such as the 0x1234 example and the deliberate 0 for BANKISEL on cfCore14 with two banks, because the checks compare only counts and would not notice a wrong opcode. The opening comment also needs to say that the pairs are now compared at build time, and for which cores and sizes, so that nobody takes the check to cover more than it does.

@@ -3,18 +3,22 @@
  * many words such a selection takes. The functions ending in Words need the address; those ending
  * in Placeholders work from the core and the bank or page count alone, so space can be counted
  * before the address is known. Both sides must agree on the number of words, so a change to one
- * needs the same change in its partner. No state is kept between calls.
+ * needs the same change in its partner. The static_asserts after the counting functions compare
+ * each pair for the cores and sizes listed there and stop the build when the numbers differ. No
+ * state is kept between calls.
  */
 #include "formats/Selection.h"
+
+#include <initializer_list>
 
 namespace korax {
 
 namespace {
 
-bool Is16BitCore(TCoreFamily core) { return core == cfCore16Basic || core == cfCore16; }
+constexpr bool Is16BitCore(TCoreFamily core) { return core == cfCore16Basic || core == cfCore16; }
 
-TSelectionWords Words(uint16_t first) { return {{first, 0}, 1}; }
-TSelectionWords Words(uint16_t first, uint16_t second) { return {{first, second}, 2}; }
+constexpr TSelectionWords Words(uint16_t first) { return {{first, 0}, 1}; }
+constexpr TSelectionWords Words(uint16_t first, uint16_t second) { return {{first, second}, 2}; }
 
 }  // namespace
 
@@ -33,7 +37,11 @@
   }
 }
 
-TSelectionWords BankSelectWords(TCoreFamily core, int32_t address, int ramBanks) {
+// The encoders and counters behind the public functions, constexpr so that the build can compare
+// them.
+namespace {
+
+constexpr TSelectionWords EncodeBankSelect(TCoreFamily core, int32_t address, int ramBanks) {
   const uint16_t bank = static_cast<uint16_t>((address / 0x100) & 0xF);
   switch (core) {
     case cfCore12:
@@ -55,7 +63,7 @@
   }
 }
 
-TSelectionWords IndirectBankWords(TCoreFamily core, int32_t address, int) {
+constexpr TSelectionWords EncodeIndirectBank(TCoreFamily core, int32_t address, int) {
   const uint16_t bank = static_cast<uint16_t>((address / 0x100) & 0xF);
   switch (core) {
     case cfCore14: return Words((address & 0x100) ? 0x1783 : 0x1383);  // BSF/BCF STATUS,IRP
@@ -67,7 +75,7 @@
   }
 }
 
-TSelectionWords PageSelectWords(TCoreFamily core, int32_t t, int32_t pages) {
+constexpr TSelectionWords EncodePageSelect(TCoreFamily core, int32_t t, int32_t pages) {
   switch (core) {
     case cfCore12:
       // Both bits are written, set or cleared, as the earlier page is unknown here: 0x400 gives
@@ -86,34 +94,80 @@
   }
 }
 
-TSelectionWords PageSelectViaWWords(TCoreFamily core, int32_t t, int32_t pages) {
+constexpr TSelectionWords EncodePageSelectViaW(TCoreFamily core, int32_t t, int32_t pages) {
   if (core == cfCore14)
     return Words(static_cast<uint16_t>(0x3000 + ((t / 0x100) & 0xFF)),  // MOVLW high byte
                  0x008A);                                              // MOVWF PCLATH
-  return PageSelectWords(core, t, pages);
+  return EncodePageSelect(core, t, pages);
 }
 
-int BankSelectPlaceholders(TCoreFamily core, int ramBanks) {
+constexpr int CountBankSelect(TCoreFamily core, int ramBanks) {
   if (ramBanks <= 1) return 0;
   if (core == cfCore12 || (core == cfCore14 && ramBanks > 2)) return 2;
   return 1;
 }
 
-int IndirectBankPlaceholders(TCoreFamily core, int ramBanks) {
+constexpr int CountIndirectBank(TCoreFamily core, int ramBanks) {
   if (core == cfCore12 || core == cfCore16Enhanced || (core == cfCore14 && ramBanks < 3)) return 0;
   return 1;
 }
 
-int PageSelectPlaceholders(TCoreFamily core, int32_t pages) {
+constexpr int CountPageSelect(TCoreFamily core, int32_t pages) {
   if (pages <= 1) return 0;
   // The condition groups as (16-bit core or more than two pages), then 2 or 1.
   return Is16BitCore(core) || pages > 2 ? 2 : 1;
 }
 
-int PageSelectViaWPlaceholders(TCoreFamily core, int32_t pages) {
+constexpr int CountPageSelectViaW(TCoreFamily core, int32_t pages) {
   if (core == cfCore12) return pages <= 1 ? 0 : (pages <= 2 ? 1 : 2);
   return 2;
 }
+
+// Whether `encode` gives as many words as `count` says, for `first` to four banks or pages. The
+// counts change only between one, two and three; the addresses run through bits 4 to 12.
+template <typename TEncoder, typename TCounter>
+constexpr bool CountsAgree(TEncoder encode, TCounter count, std::initializer_list<TCoreFamily> cores, int first) {
+  for (TCoreFamily core : cores)
+    for (int size = first; size <= 4; ++size)
+      for (int32_t address = 0; address < 0x2000; address += 0x10)
+        if (encode(core, address, size).Count != count(core, size)) return false;
+  return true;
+}
+
+// Smaller sizes are left out, as the counters may give 0 there where the encoders still give words.
+static_assert(CountsAgree(EncodeBankSelect, CountBankSelect,
+                          {cfCore12, cfCore14, cfCore16Basic, cfCore16, cfCore16Enhanced}, 2),
+              "BANKSEL: encoded words and placeholders differ in number");
+static_assert(CountsAgree(EncodeIndirectBank, CountIndirectBank,
+                          {cfCore12, cfCore14, cfCore16Basic, cfCore16, cfCore16Enhanced}, 3),
+              "BANKISEL: encoded words and placeholders differ in number");
+static_assert(CountsAgree(EncodePageSelect, CountPageSelect, {cfCore12, cfCore14, cfCore16Basic, cfCore16}, 2),
+              "PAGESEL: encoded words and placeholders differ in number");
+static_assert(CountsAgree(EncodePageSelectViaW, CountPageSelectViaW, {cfCore12, cfCore14, cfCore16Basic, cfCore16}, 2),
+              "PAGESELW: encoded words and placeholders differ in number");
+
+}  // namespace
+
+TSelectionWords BankSelectWords(TCoreFamily core, int32_t address, int ramBanks) {
+  return EncodeBankSelect(core, address, ramBanks);
+}
+
+TSelectionWords IndirectBankWords(TCoreFamily core, int32_t address, int ramBanks) {
+  return EncodeIndirectBank(core, address, ramBanks);
+}
+
+TSelectionWords PageSelectWords(TCoreFamily core, int32_t target, int32_t pages) {
+  return EncodePageSelect(core, target, pages);
+}
+
+TSelectionWords PageSelectViaWWords(TCoreFamily core, int32_t target, int32_t pages) {
+  return EncodePageSelectViaW(core, target, pages);
+}
+
+int BankSelectPlaceholders(TCoreFamily core, int ramBanks) { return CountBankSelect(core, ramBanks); }
+int IndirectBankPlaceholders(TCoreFamily core, int ramBanks) { return CountIndirectBank(core, ramBanks); }
+int PageSelectPlaceholders(TCoreFamily core, int32_t pages) { return CountPageSelect(core, pages); }
+int PageSelectViaWPlaceholders(TCoreFamily core, int32_t pages) { return CountPageSelectViaW(core, pages); }
 
 bool IsAccessAddress(int32_t address, bool extendedMode, uint8_t accessSplit, int32_t accessSfrStart) {
   // Extended mode takes the addresses below 0x60 out of the low range: with a split of 0x7F, 0x20
